The desktop tests of the resting heart are not reliable. The check that nothing lies above the heart looks at a shot of the heart's own rectangle, which holds no pixel above it, so the resting picture may be taken before a compositing manager has painted the end of the drop. When no flash is caught, the beat test carries on with an empty picture, and it also mixes the beat's pictures with where clicks land. Make the rest check look at the real screen, stop at a missed flash, report pictures and clicks as separate tests, and set up the resting heart in one place.

The beat test and the uncovered-heart test both depend on one thing: a trustworthy copy of the heart's resting picture. Each later check for a flash, a return to rest or a redraw is made against that copy, called rest. If it is wrong, the failure shows up much later and blames the card for something the test did.

The copy comes from HeartRests, which takes a shot of area only, stores its pixels in rest and requires a red middle. With clear_above set, it also asks CountOther for pixels in Rect{0, 0, kScreenWidth, kRestingY} that are not the root colour. ScreenProbe::TakeShot(area) returns a Shot of just that rectangle, and CountOther is documented to take an area within the shot.

Concretely, the resting heart is 223 by 200 pixels at 528, 824, so the shot holds rows 824 to 1023. The clear_above question covers rows 0 to 823, and the two ranges share no row. At computes its index from y - area_.y, which for row 0 is minus 824. Depending on how CountOther treats points outside the shot, the answer is either vacuous or read from the wrong place. In neither case does it say anything about the screen above the heart.

This matters because of the compositing manager, which paints a moment after the window has moved. WaitForTop can return while the screen still shows the heart one step higher. Suppose the picture is still 20 pixels too high. The middle point at 639, 924 then shows row 120 of the heart instead of row 100, which is very probably red as well, so the red test alone accepts the stale picture. With a shot of the whole screen, the heart's upper pixels in rows 804 to 823 differ from kRootColour, the count is above zero, and the wait goes on until the last frame is painted.

The second weakness is in the beat loop. The wait for a flash is an EXPECT_TRUE, so a timeout after 16 s records a failure and then pushes an empty flash. After two such timeouts flashes.size() is still 2, so the ASSERT_EQ on that size passes, and flashes[0] == flashes[1] holds for two empty vectors. The code after it looks for a point that only the flash shows, and it probably indexes flashes[0] by coordinates, which an empty vector cannot satisfy.

A miss on only the second beat is milder but misleading. The comparison loop runs to the smaller of the two sizes, which is 0, so differing stays 0 and the message claims another picture with 0 differing pixels. Making the flash wait fatal cures both cases: the test stops with "beat 0" or "beat 1" and "no flash within three beats", and no comparison runs on a picture that does not exist.

The third problem is that BeatsWithTheSameTwoPicturesEveryTime answers two questions. One is whether the display shows the same two pictures at every beat. The other is whether the resting heart leaves clicks alone where only its flash shows. A failure in one is reported under the name of the other, and a fatal failure in the first half hides the second half. I want two tests, each with a name that says what broke.

Two tests need the same preparation, and the uncovered-heart test and ShowsTheHeartAndOnlyTheHeart already repeat most of it. So I put a small fixture, HeartTest, between DesktopTest and the two suites. StartAndDrop starts the card and waits for the bottom edge, LearnRest obtains the resting picture, and WatchTwoBeats collects the flashes. Look and ShowsWithin replace the repeated PixelsOf expressions. MainWindow and MainWindowLook derive from the fixture, so existing test names stay as they are.

I considered simply passing a larger area to HeartRests. That would fix the count, but the setup and the flash loop would still have to be copied into the new click test. I also considered keeping the card and the resting picture as fixture members. The card is a local today and is therefore killed when the test body ends, before TearDown. A member would outlive TearDown, and I would have to check what that does there, so StartAndDrop fills a local that the test owns.

The helpers that can fail return void, because a fatal assertion needs that, and their callers wrap them in ASSERT_NO_FATAL_FAILURE just as they already do for StartCompositor. The results come back through reference parameters, as HeartRests did with rest. The return to rest after a flash stays an EXPECT_TRUE with its one-second limit, so a heart that fails to come back is still reported without cutting off the rest of the test.

LearnRest drops the clear_above choice and always requires the root colour above the heart. The uncovered-heart test used to pass false, so it becomes slightly stricter. I expect that to hold, because ShowsTheHeartAndOnlyTheHeart already demands the same of a whole-screen shot both with and without a compositing manager. The cost is a full shot per poll, only until the heart is seen at rest; Look still shoots the small rectangle, which matters when a flash lasts 100 ms.

The rule for recognising a flash is unchanged: a picture larger than the resting one that three successive shots agree on. The separate flash variable goes away, because last already holds the agreed picture when the wait succeeds. An initial empty last cannot match a real shot, so the count still starts from the second look.

The click test watches two beats before it clicks, although one flash would give it a picture to search. The present test clicks after two, and the second beat is the one drawn from pictures the display has kept, so reducing it would weaken the check. Only this test makes the catcher window, since the picture test needs no clicks and the catcher has the root's colour anyway. Both tests finish by checking that the card is still running.

The price is time: the click test starts its own card and waits through its own beats on both desktops. I accept that, because each of the two properties then gets its own verdict. What the tests should pin down is otherwise what they pin down now: identical flashes, a return to the exact resting picture, a click through where only the flash shows, and a full redraw after a cover is destroyed.

@@ -19,7 +19,26 @@
 // The heart's reds, from its dark lower tip to its lit middle; nothing of the desktop's blue.
 bool IsHeartRed(const Rgb& p) { return p.r > 90 && p.g < 70 && p.b < 90; }
 
-class MainWindow : public DesktopTest {};
+// The heart's rectangle at rest.
+constexpr Rect kRestingArea = testing::As<Rect>(testing::kRestingHeart);
+
+// What the tests of the resting heart share: the way down to the bottom
+// edge, and the pictures the screen shows there.
+class HeartTest : public DesktopTest {
+ protected:
+  // Starts the card and waits until its heart stands on the bottom edge.
+  void StartAndDrop(std::unique_ptr<Child>& card);
+  // Waits until the screen shows the heart at rest and nothing above it;
+  // `rest` becomes its picture.
+  void LearnRest(std::vector<Rgb>& rest);
+  // Waits for two flashes of the beat, each followed by the picture `rest`.
+  void WatchTwoBeats(const std::vector<Rgb>& rest, std::vector<std::vector<Rgb>>& flashes);
+  // What the screen shows now where the heart rests.
+  std::vector<Rgb> Look();
+  bool ShowsWithin(const std::vector<Rgb>& picture, std::chrono::milliseconds timeout);
+};
+
+class MainWindow : public HeartTest {};
 
 TEST_F(MainWindow, ComesUpCentredAndDropsToTheBottomEdgeAfterTwoSeconds) {
   auto card = StartCard();
@@ -51,7 +70,7 @@
   EXPECT_TRUE(card->Running());
 }
 
-class MainWindowLook : public DesktopTest, public ::testing::WithParamInterface<Desktop> {};
+class MainWindowLook : public HeartTest, public ::testing::WithParamInterface<Desktop> {};
 
 // Over the desktop the heart shows its own pixels and nothing of its
 // rectangle: its corners are the desktop. Blended by a compositing manager,
@@ -61,10 +80,8 @@
   if (GetParam().compositor) {
     ASSERT_NO_FATAL_FAILURE(StartCompositor());
   }
-  auto card = StartCard();
-  std::optional<Window> heart = WaitForWindow("BelvoWindow");
-  ASSERT_TRUE(heart) << CardErrors();
-  ASSERT_TRUE(WaitForTop(*heart, kRestingY, 5s));
+  std::unique_ptr<Child> card;
+  ASSERT_NO_FATAL_FAILURE(StartAndDrop(card));
   int left = kCentredX;
   int top = kRestingY;
   // Once the screen shows the last frame of the drop (a compositing manager
@@ -110,32 +127,34 @@
   return pixels;
 }
 
-// One look at the resting heart: its pixels into `rest`, and whether its
-// middle shows red (and, with `clear_above`, nothing but the root lies
-// above it).
-bool HeartRests(ScreenProbe& probe, const Rect& area, bool clear_above, std::vector<Rgb>& rest) {
-  Shot shot = probe.TakeShot(area);
-  rest = PixelsOf(shot, area);
-  return IsHeartRed(shot.At(area.x + kHeartWidth / 2, area.y + kHeartHeight / 2)) &&
-         (!clear_above || shot.CountOther(Rect{0, 0, kScreenWidth, kRestingY}, kRootColour) == 0);
-}
-
-// The display keeps the pictures it has shown: each flash of the beat and
-// each return to rest shows exactly what the first one showed, and at rest
-// after the flashes the heart takes clicks only where its resting picture
-// shows (the flash's picture is larger).
-TEST_P(MainWindowLook, BeatsWithTheSameTwoPicturesEveryTime) {
-  if (GetParam().compositor) {
-    ASSERT_NO_FATAL_FAILURE(StartCompositor());
-  }
-  probe_->MakeCatcher(Rect{0, 0, kScreenWidth, kScreenHeight}, kRootColour);
-  auto card = StartCard();
+void HeartTest::StartAndDrop(std::unique_ptr<Child>& card) {
+  card = StartCard();
   std::optional<Window> heart = WaitForWindow("BelvoWindow");
   ASSERT_TRUE(heart) << CardErrors();
   ASSERT_TRUE(WaitForTop(*heart, kRestingY, 5s));
-  const Rect area{kCentredX, kRestingY, kHeartWidth, kHeartHeight};
-  std::vector<Rgb> rest;
-  ASSERT_TRUE(WaitUntil([&] { return HeartRests(*probe_, area, /*clear_above=*/true, rest); }, 3s));
+}
+
+// The shot is of the whole screen: what lies above the heart tells whether
+// the last frame of the drop is painted.
+void HeartTest::LearnRest(std::vector<Rgb>& rest) {
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        Shot shot = probe_->TakeShot();
+        rest = PixelsOf(shot, kRestingArea);
+        return IsHeartRed(shot.At(kRestingArea.x + kHeartWidth / 2, kRestingArea.y + kHeartHeight / 2)) &&
+               shot.CountOther(Rect{0, 0, kScreenWidth, kRestingY}, kRootColour) == 0;
+      },
+      3s))
+      << "the screen never showed the heart at rest alone";
+}
+
+std::vector<Rgb> HeartTest::Look() { return PixelsOf(probe_->TakeShot(kRestingArea), kRestingArea); }
+
+bool HeartTest::ShowsWithin(const std::vector<Rgb>& picture, std::chrono::milliseconds timeout) {
+  return WaitUntil([&] { return Look() == picture; }, timeout);
+}
+
+void HeartTest::WatchTwoBeats(const std::vector<Rgb>& rest, std::vector<std::vector<Rgb>>& flashes) {
   // A flash is a picture larger than the resting one that three shots in a
   // row agree on: a shot may fall between a new shape and its pixels, and a
   // compositor short of time may show the flash's pixels inside the resting
@@ -145,30 +164,58 @@
       if (rest[i] == kRootColour && !(pixels[i] == kRootColour)) return true;
     return false;
   };
-  std::vector<std::vector<Rgb>> flashes;
   for (int beat = 0; beat < 2; ++beat) {
     std::vector<Rgb> last;
     int agreeing = 0;
-    std::vector<Rgb> flash;
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] {
-          std::vector<Rgb> now = PixelsOf(probe_->TakeShot(area), area);
+          std::vector<Rgb> now = Look();
           agreeing = now == last && larger(now) ? agreeing + 1 : 0;
           last = std::move(now);
-          if (agreeing >= 2) flash = last;
           return agreeing >= 2;
         },
         16s))  // a flash lasts 100 ms: a busy machine may catch it only at a later beat
         << "beat " << beat << ": no flash within three beats";
-    flashes.push_back(flash);
-    EXPECT_TRUE(WaitUntil([&] { return PixelsOf(probe_->TakeShot(area), area) == rest; }, 1s))
+    flashes.push_back(last);
+    EXPECT_TRUE(ShowsWithin(rest, 1s))
         << "beat " << beat << ": the heart did not come back to its resting picture";
   }
+}
+
+// The display keeps the pictures it has shown: each flash of the beat and
+// each return to rest shows exactly what the first one showed.
+TEST_P(MainWindowLook, BeatsWithTheSameTwoPicturesEveryTime) {
+  if (GetParam().compositor) {
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
+  }
+  std::unique_ptr<Child> card;
+  ASSERT_NO_FATAL_FAILURE(StartAndDrop(card));
+  std::vector<Rgb> rest;
+  ASSERT_NO_FATAL_FAILURE(LearnRest(rest));
+  std::vector<std::vector<Rgb>> flashes;
+  ASSERT_NO_FATAL_FAILURE(WatchTwoBeats(rest, flashes));
   ASSERT_EQ(flashes.size(), 2u);
   size_t differing = 0;
   for (size_t i = 0; i < std::min(flashes[0].size(), flashes[1].size()); ++i)
     differing += !(flashes[0][i] == flashes[1][i]);
   EXPECT_TRUE(flashes[0] == flashes[1]) << "the second flash shows another picture (" << differing << " pixels)";
+  EXPECT_TRUE(card->Running());
+}
+
+// At rest after the flashes the heart takes clicks only where its resting
+// picture shows (the flash's picture is larger).
+TEST_P(MainWindowLook, TakesClicksOnlyWhereItsRestingPictureShows) {
+  if (GetParam().compositor) {
+    ASSERT_NO_FATAL_FAILURE(StartCompositor());
+  }
+  probe_->MakeCatcher(Rect{0, 0, kScreenWidth, kScreenHeight}, kRootColour);
+  std::unique_ptr<Child> card;
+  ASSERT_NO_FATAL_FAILURE(StartAndDrop(card));
+  std::vector<Rgb> rest;
+  ASSERT_NO_FATAL_FAILURE(LearnRest(rest));
+  std::vector<std::vector<Rgb>> flashes;
+  ASSERT_NO_FATAL_FAILURE(WatchTwoBeats(rest, flashes));
+  const Rect& area = kRestingArea;
 
   // A point well inside what only the flash shows: the desktop's there at
   // rest, and the flash shows the point and most of the square around it
@@ -204,21 +251,18 @@
 // window lay over it. It is covered just after a beat, so no beat's picture
 // draws it again first.
 TEST_F(MainWindow, AnUncoveredHeartIsDrawnAgain) {
-  auto card = StartCard();
-  std::optional<Window> heart = WaitForWindow("BelvoWindow");
-  ASSERT_TRUE(heart) << CardErrors();
-  ASSERT_TRUE(WaitForTop(*heart, kRestingY, 5s));
-  const Rect area{kCentredX, kRestingY, kHeartWidth, kHeartHeight};
+  std::unique_ptr<Child> card;
+  ASSERT_NO_FATAL_FAILURE(StartAndDrop(card));
   std::vector<Rgb> rest;
-  ASSERT_TRUE(WaitUntil([&] { return HeartRests(*probe_, area, /*clear_above=*/false, rest); }, 3s));
-  ASSERT_TRUE(WaitUntil([&] { return PixelsOf(probe_->TakeShot(area), area) != rest; }, 16s)) << "no beat";
-  ASSERT_TRUE(WaitUntil([&] { return PixelsOf(probe_->TakeShot(area), area) == rest; }, 1s)) << "no rest after a beat";
+  ASSERT_NO_FATAL_FAILURE(LearnRest(rest));
+  ASSERT_TRUE(WaitUntil([&] { return Look() != rest; }, 16s)) << "no beat";
+  ASSERT_TRUE(ShowsWithin(rest, 1s)) << "no rest after a beat";
   constexpr Rgb kCover{0x20, 0xc0, 0x40};
+  const Rect& area = kRestingArea;
   Window cover = probe_->Cover(area, kCover);
   ASSERT_EQ(probe_->TakeShot(area).At(area.x + kHeartWidth / 2, area.y + kHeartHeight / 2), kCover);
   probe_->Destroy(cover);
-  EXPECT_TRUE(WaitUntil([&] { return PixelsOf(probe_->TakeShot(area), area) == rest; }, 1s))
-      << "the heart was not drawn again where the window uncovered it";
+  EXPECT_TRUE(ShowsWithin(rest, 1s)) << "the heart was not drawn again where the window uncovered it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MainWindowLook, ::testing::ValuesIn(kBothDesktops),
